In the day's payments split by cashier, a block gives only the net amount of each method, so whoever reconciles one cashier adds them up by hand. Show the cashier's net sum beside the name when there are several methods; otherwise leave the name alone.

When a day report has more than one cashier, dayReportBody puts out a heading with cashier.name and then one ReportRow per entry of cashier.methods, whose value is total.net. Nothing in that block adds the entries up. For a cashier with a CASH net of 1000 and a CARD net of 500, the panel shows the name, 1000 and 500, and the reader has to work out 1500. The figures are already in the report, so this is only a matter of drawing them.

I put the sum on the heading's own line, at the right edge where the rows below have their values. A further ReportRow at the end of the block would need a label, and s.dayTotal() would be wrong for one person's share, while new wording would have to go into the strings table. Joining the amount to the name in one text is also worse: a long name could wrap in the middle of the amount, and anything that looks for the name as a text of its own would stop finding it. So the name stays a separate label made by heading(), with the stretch, and the amount is a second label that does not wrap.

The sum appears only from two methods on. With one method of 700, the row right below already says 700, so that cashier keeps the plain heading, as does one with an empty method list. Summing net rather than amount keeps the heading consistent with the values under it: nets of 500 and -200 give 300. Transfers in report.kaspiTransfers belong to the whole day and not to a cashier, so on a day that has them the cashier sums probably do not add up to the day's total. A comment says so, to keep a later reader from taking it for a mistake.

A test should use two cashiers, one with nets of 1000 and 500 and one with a single method, and check that 1500 stands beside the first name, that the second has no sum, and that both names can still be found as texts of their own. The panel is compared through MethodsParts, which holds the whole PaymentReport including its cashiers, so a changed cashier amount already makes the parts unequal and no new field is needed there.

@@ -74,6 +74,18 @@
     auto *label = plainText(text, bodyStyle(15, 700), key);
     label->setContentsMargins(0, 14, 0, 4);
     return label;
+}
+
+// A heading with an amount at the right edge, where the rows below it have their values. The text
+// stays a label of its own and takes the width that the amount leaves.
+QWidget *headingWithSum(const QString &text, Money sum) {
+    auto *line = new QWidget;
+    auto *value = plainText(sum.format(), bodyStyle(15, 700));
+    value->setWordWrap(false);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setContentsMargins(0, 14, 0, 4);
+    Row{.spacing = 10, .items = {Cell{.item = heading(text), .stretch = 1}, value}}.attachTo(line);
+    return line;
 }
 
 QWidget *progress() {
@@ -141,7 +153,15 @@
     // With a single cashier the split would add nothing to the totals above, so it starts at two.
     if (report.cashiers.size() > 1) {
         for (const CashierMethods &cashier : report.cashiers) {
-            add(out, heading(cashier.name));
+            // A single method's row already is the cashier's sum. Kaspi transfers are known only
+            // for the whole day, so they are not taken off here.
+            if (cashier.methods.size() > 1) {
+                Money sum;
+                for (const MethodTotal &total : cashier.methods) sum = sum + total.net;
+                add(out, headingWithSum(cashier.name, sum));
+            } else {
+                add(out, heading(cashier.name));
+            }
             // These rows carry no key, since the same method can come up under several cashiers
             // and its name alone would not tell the rows apart.
             for (const MethodTotal &total : cashier.methods)
